`CopyBatch::Add` and `CopyBatch::EndFolder` each spell out the same locking sequence for putting an entry into the batch: lock, wait for a slot, unlock to fill it, lock again, count it, start the threads and wake a worker. The two copies have to agree exactly, and a change to one is easily missed in the other. Have that sequence written once, so that both functions only say what goes into their entry. Behaviour must stay the same for callers, including the waiting, the errors and the handling of a folder ended after a failure.

`Add` and `EndFolder` queue different things, one a copy and the other the renaming of a folder, but they hand them to the batch in the same way. Each takes `s.mutex`, calls `FreeSlot`, takes the entry from `s.Next()`, unlocks, and fills the entry. Then each locks again, increments `s.added`, calls `s.Start()` and notifies `s.work` if `s.idleWorkers` is above zero. Only the fields written in the middle, and what happens when no slot is to be had, really belong to the two functions.

The repetition matters because this is the step at which an entry passes from the calling thread to the others. The entry must be complete before `s.added` covers it, and the increment and the check of `s.idleWorkers` must happen under the mutex, or a worker could miss its wake-up. With two handwritten versions, a correction to the order in one of them would leave the other wrong, and nothing would fail to compile.

The present shape of `FreeSlot` causes part of this. It takes the caller's `unique_lock` by reference and returns only a `bool`, so the caller has to own the lock, fetch the entry separately and remember to unlock before filling it. I want `FreeSlot` to take the mutex itself and return the entry as a pointer, with `nullptr` for the failure. Its counterpart, `Enqueue`, takes the mutex again and does the counting, the starting and the waking. Neither caller then touches the mutex at all.

One alternative is a single function that accepts a callable to fill the entry. It would make it impossible to forget the second half, but it would wrap the field assignments of both callers in lambdas for little gain with just two callers. Another is to hold the mutex throughout and drop the gap in the middle. That would be shorter, but the workers would then wait while strings are assigned for every copy added. I prefer to keep the gap and give each side of it a name.

Leaving the entry unlocked between the two calls is no new risk. Today's code already fills it after `lock.unlock()` and before `s.added` is incremented, so the entry has not yet been added while it is being written. This relies on one thread adding at a time, exactly as now. I keep the call to `s.Next()` inside the locked part of `FreeSlot`, where it effectively is today, so the state it reads is accessed under the same protection as before.

The waiting condition stays as it is. Suppose for easy arithmetic that `kSlots` is 4. With `added` at 4 and `named` at 0, `FreeSlot` sets `callerWaits`, notifies the flushing thread and waits. If `named` moves to 1, the difference is 3. The present code then returns `true` and the caller fetches the entry with `s.Next()`, whereas the new code returns the address of that same entry. In both versions `Add` goes on to fill it, and `added` becomes 5.

Now take a failure with the same numbers: `stoppedAt` is 0 and `named` stays at 0. The wait ends, the difference is still 4, and the present `FreeSlot` returns `Fail` with the error of the entry at `stoppedAt`. The new one passes that error to `SetLastError` and returns `nullptr`, so `Add` still returns `false` with the same last error, since `Fail` does no more than store the error and return `false`. If instead `stoppedAt` is 1 and `named` has reached 1, a slot is free and the entry is accepted despite the failure, in both versions. I do not want to tighten that here.

`EndFolder` has one small difference in locking. It sets `s.stagedLeft` while its lock is still held today, and it will do so after `FreeSlot` has released the mutex. The flag is written on the calling thread, and it is probably read only there too, when the batch closes after a failure. That is worth checking before I rely on it. The comment about renaming the folder once the batch has stopped still holds and stays with that branch.

At the end of `Add` the explicit `lock.unlock()` has a purpose: `dst.Remember` runs without the mutex. With `Enqueue` the guard is released on return, so `Remember` still runs unlocked. In `EndFolder` the lock is released at the end of the function today, right after the same notification, so nothing moves there either. The number of times the mutex is taken for each entry also stays at two.

The copy engine uses `Add`, `BeginFolder` and `EndFolder` through their public signatures, and these do not change. No new result needs a test of its own. The existing behaviour worth pinning down is a batch with more copies than `kSlots`, which makes `Add` wait and continue, and a folder ended after an earlier copy has failed, which must still appear under its own name with what was copied before the failure.

@@ -684,19 +684,33 @@
     delete state_;
 }
 
-// Waits for a free slot; false (with the failure's error) when the batch
-// stopped at a failed copy meanwhile.
-static bool FreeSlot(CopyBatch::State& s, std::unique_lock<std::mutex>& lock) {
+// Waits for a free slot and hands it to the caller, who fills it without the
+// lock and then calls Enqueue; nullptr (with the failure's error) when none
+// is free because the batch stopped at a failed copy.
+static CopyBatch::State::Entry* FreeSlot(CopyBatch::State& s) {
+    std::unique_lock lock(s.mutex);
     if (s.added - s.named >= kSlots) {
         s.callerWaits = true;
         s.flush.notify_one();
         s.progress.wait(lock, [&s] { return s.added - s.named < kSlots || s.stoppedAt; });
         s.callerWaits = false;
         if (s.stoppedAt && s.added - s.named >= kSlots) {
-            return Fail(s.At(*s.stoppedAt).error);
-        }
-    }
-    return true;
+            SetLastError(s.At(*s.stoppedAt).error);
+            return nullptr;
+        }
+    }
+    return &s.Next();
+}
+
+// Adds the entry filled in the slot that FreeSlot gave, and wakes a worker
+// for it when one is idle.
+static void Enqueue(CopyBatch::State& s) {
+    std::lock_guard lock(s.mutex);
+    ++s.added;
+    s.Start();
+    if (s.idleWorkers > 0) {
+        s.work.notify_one();
+    }
 }
 
 bool CopyBatch::Add(Directory& from, std::u16string_view existing, Directory& to,
@@ -728,12 +742,11 @@
         return FailErrno();
     }
     const bool ownName = !exists && s.InStagedFolder(dst);
-    std::unique_lock lock(s.mutex);
-    if (!FreeSlot(s, lock)) {
+    State::Entry* const slot = FreeSlot(s);
+    if (!slot) {
         return false;
     }
-    State::Entry& entry = s.Next();
-    lock.unlock();
+    State::Entry& entry = *slot;
     entry.ownName = ownName;
     entry.source = std::move(source);
     entry.folder = std::move(folder);
@@ -742,13 +755,7 @@
     entry.leaf = host;
     entry.exists = exists;
     entry.failIfExists = failIfExists;
-    lock.lock();
-    ++s.added;
-    s.Start();
-    if (s.idleWorkers > 0) {
-        s.work.notify_one();
-    }
-    lock.unlock();
+    Enqueue(s);
     if (!exists) {
         dst.Remember(target, host);
     }
@@ -814,24 +821,18 @@
         return;
     }
     s.stagedRel.clear();
-    std::unique_lock lock(s.mutex);
+    State::Entry* const slot = FreeSlot(s);
     // After a failure the folder is renamed once the batch has stopped.
-    if (!FreeSlot(s, lock)) {
+    if (!slot) {
         s.stagedLeft = true;
         return;
     }
-    State::Entry& entry = s.Next();
-    lock.unlock();
+    State::Entry& entry = *slot;
     entry.isFolder = true;
     entry.folder = std::move(s.stagedParent);
     entry.sourceHost = std::move(s.stagedLeaf);
     entry.leaf = std::move(s.stagedFinal);
-    lock.lock();
-    ++s.added;
-    s.Start();
-    if (s.idleWorkers > 0) {
-        s.work.notify_one();
-    }
+    Enqueue(s);
 }
 
 bool CopyBatch::WaitWritten() {
